Several checks in the text file tests pass even when the behaviour they stand for is broken. A piece that lacks its terminating NUL can go unnoticed. The refusal of mode 3 is tried only on a name that has no file. Opening for writing is never tried on a file that already has content. EOF isn't looked at right after a rewind, nor are the bytes behind a one-byte buffer. Around the read boundary, only CR LF line ends are tried, not a lone CR or a NUL. Please make these tests fail when that behaviour breaks.

The weakest spot is the loop in `pieces`. The buffer is a `std::vector<char>` built from a size alone, so it starts out full of zeros, and each piece is taken with `all.emplace_back(buffer.data())`, which stops at the first zero byte. That byte may come from the vector's constructor or from an earlier read and not from the read being checked. The comparison with `mdlTextFile_lastLength` doesn't help, because the length still comes out right.

Take the bytes "abcdefg\r\n" with a buffer of 4, and a reader that forgets the NUL whenever a piece fills the buffer. It writes "abc" into the first three bytes, and the fourth is still the constructor's zero. The helper gets "abc" with length 3, then "def" with length 3, then "g\n", and everything agrees. The sanitizer doesn't object either, because nothing is written or read outside the buffer. A caller with an uninitialised buffer would run past its end.

I therefore fill the buffer with `#` before each read and look for the NUL inside the buffer afterwards. With the same faulty reader the buffer then holds "abc#", `std::find` reaches the end, and the helper reports that piece 0 has no NUL. With a correct reader it holds "abc" and a NUL, and the piece is "abc" as before. Searching within the bounds matters: calling `buffer.data()` as a C string on a buffer without a NUL would itself read out of bounds. The helper leaves the loop after such a failure, since the remaining pieces would say little. The cap of 100 pieces stays, and so does the exact buffer size, on which the sanitizer's detection of overruns depends.

The check of mode 3 has a similar flaw. It opens `path("odd")`, and nothing around it creates that file. The line just before it shows that a missing name gives null for reading anyway. So if `mdlTextFile_open` treated 3 like `MDL_TEXT_READ`, the check would still see null and pass. It only rules out that mode 3 creates a file.

I keep that check and repeat it on a file that exists and holds "kept". A reader that accepts mode 3 now returns a file where null is expected. I also read the file back afterwards, because a mode that is refused only after the file has been truncated would give null too. I leave out other odd mode numbers, since the existing check speaks only of 3.

For writing, the content check expects "one\ntwo\n" after an append. The file is probably new when the test first opens it, so that result can't tell a write mode that replaces from one that appends. Opening the same name again with `MDL_TEXT_WRITE` and writing "new" settles it: the file must then hold "new\n". A mode that appends would leave "one\ntwo\nnew\n", and one that overwrites in place without truncating would leave "new\ntwo\n". The header doesn't spell out that writing replaces, but it has a separate append mode, which would make little sense otherwise.

In the rewind test the comment says that rewinding clears EOF, yet EOF is asked for only after the next read. An implementation that clears the flag on that read would pass, and the rewind of the last round isn't checked at all. I ask for it directly after `mdlTextFile_rewind`. This also helps the read with size 1 that follows: null is what a reader gives at the end of the file as well, and now it is established that the file isn't at its end at that point.

That same read passes `line`, which has room for more than the one byte that the call is told about, so the sanitizer can't see a write behind that byte. A small array holding "small" shows it: after the call, `small + 1` must still read "mall". I don't check the first byte, because the reader may put a NUL there or leave it alone, and the header doesn't say which.

The boundary test moves a CR LF past the edge of what is read at once. A reader has to look past a CR to decide what it is, and it has to go on skipping after a NUL, so both states must survive a refill. I add a lone CR, where `line + "\rnext\n"` has to come back as one line, and a NUL followed by "cd", where the line ends at the NUL and "next\n" follows. A reader that drops a CR at the edge, or that forgets there that it is skipping, would pass with CR LF alone. At the largest length, 65544, the line with its CR and "next\n" still fits in 70000 bytes, so each comes as one piece.

I considered adding a canary byte behind the buffer in `pieces` too, but a larger allocation would weaken what the sanitizer sees. `std::fill` and `std::find` need `<algorithm>`, and the file's opening comment should say what the helper now checks. The new expectations follow from the header or from the tests' own comments, apart from replacement on writing, which I infer from the two modes. They should hold for the library as it is, which a run has to confirm.

@@ -2,10 +2,12 @@
  * Checks reading and writing text files through MdlTextFile and the stdio-style wrappers: how line
  * ends become one newline, how a line longer than the caller's buffer is handed out in pieces, how
  * a NUL byte ends a line, and when a failed write is reported. The pieces helper writes the bytes
- * to a file and reads with mdlTextFile_getString until that returns null. It checks that each
+ * to a file and reads with mdlTextFile_getString until that returns null. It fills the buffer
+ * before each read, so that a piece without a NUL of its own is noticed. It checks that each
  * piece's length equals mdlTextFile_lastLength, and at the end that the file is at EOF without
  * error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,8 +26,17 @@
         std::vector<std::string> all;
         std::vector<char> buffer(static_cast<size_t>(size));  // the sanitizer tells when more is written
         // The cap of 100 pieces stops a reader that never returns null from looping forever.
-        while (all.size() < 100 && mdlTextFile_getString(buffer.data(), size, file, keepNewline) != nullptr) {
-            all.emplace_back(buffer.data());
+        while (all.size() < 100) {
+            // Zeros from the vector or from an earlier read would stand in for a NUL that this read
+            // forgets.
+            std::fill(buffer.begin(), buffer.end(), '#');
+            if (mdlTextFile_getString(buffer.data(), size, file, keepNewline) == nullptr) break;
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            if (end == buffer.end()) {
+                ADD_FAILURE() << "piece " << all.size() << " has no NUL in its buffer";
+                break;
+            }
+            all.emplace_back(buffer.begin(), end);
             EXPECT_EQ(all.back().size(), static_cast<size_t>(mdlTextFile_lastLength(file)));
         }
         EXPECT_EQ(mdlTextFile_eof(file), 1);
@@ -84,6 +95,11 @@
         // pieces, the second ending in the newline.
         EXPECT_EQ(pieces(line + "\r\nnext", 40000, true),
                   (Pieces{line.substr(0, 39999), line.substr(39999) + "\n", "next\n"}));
+        // A "\r" at the edge is no line end when something else than "\n" comes behind it.
+        EXPECT_EQ(pieces(line + "\rnext\n", 70000, true), (Pieces{line + "\rnext\n"}));
+        // What follows a NUL is skipped up to the newline, also when the edge lies between them.
+        EXPECT_EQ(pieces(line + std::string("\0cd\nnext\n"sv), 70000, true),
+                  (Pieces{line + "\n", "next\n"}));
     }
 }
 
@@ -96,11 +112,16 @@
         EXPECT_EQ(mdlTextFile_eof(file), 0);
         EXPECT_STREQ(mdlTextFile_getString(line, sizeof line, file, 0), "two");
         EXPECT_EQ(mdlTextFile_eof(file), 1);
-        // Rewinding clears EOF and starts the reading over, which the second round checks.
+        // Rewinding clears EOF at once, before anything is read, and starts the reading over, which
+        // the second round checks.
         mdlTextFile_rewind(file);
+        EXPECT_EQ(mdlTextFile_eof(file), 0);
     }
-    // A buffer of 1 has room for no character, so nothing is read.
-    EXPECT_EQ(mdlTextFile_getString(line, 1, file, 0), nullptr);
+    // A buffer of 1 has room for no character, so nothing is read. The bytes behind that one don't
+    // belong to the buffer and stay as they are.
+    char small[] = "small";
+    EXPECT_EQ(mdlTextFile_getString(small, 1, file, 0), nullptr);
+    EXPECT_STREQ(small + 1, "mall");
     EXPECT_EQ(mdlTextFile_close(file), 0);
 }
 
@@ -116,6 +137,11 @@
     EXPECT_EQ(mdlTextFile_putString("wo", file, 1), MDL_SUCCESS);
     EXPECT_EQ(mdlTextFile_close(file), 0);
     EXPECT_EQ(readFile("drive_c/out.txt"), "one\ntwo\n");
+    // Writing replaces what is there. The new text is shorter, so that a rest of the old one shows.
+    file = mdlTextFile_open("c:\\out.txt", MDL_TEXT_WRITE);
+    EXPECT_EQ(mdlTextFile_putString("new", file, 1), MDL_SUCCESS);
+    EXPECT_EQ(mdlTextFile_close(file), 0);
+    EXPECT_EQ(readFile("drive_c/out.txt"), "new\n");
 }
 
 TEST_F(TextFiles, WhatIsNoFileIsNotOpened) {
@@ -127,6 +153,11 @@
     }
     EXPECT_EQ(mdlTextFile_open(path("none").c_str(), MDL_TEXT_READ), nullptr);
     EXPECT_EQ(mdlTextFile_open(path("odd").c_str(), 3), nullptr);
+    // A missing file would be refused for reading as well, so mode 3 is also tried on one that is
+    // there, which must stay as it is.
+    const std::string odd = writeFile("odd", "kept");
+    EXPECT_EQ(mdlTextFile_open(odd.c_str(), 3), nullptr);
+    EXPECT_EQ(readFile("odd"), "kept");
     EXPECT_EQ(mdlTextFile_open("", MDL_TEXT_READ), nullptr);
     EXPECT_EQ(dlmSystem_mdlFopen(path("").c_str(), "r"), nullptr);
 }
